When a page has a meta refresh and the user clicks a link on it, the refresh can fall due while the linked page is still being fetched. The control then follows the refresh, which abandons the fetch, so the user lands on the refresh target instead of the page they chose.

A refresh that falls due during a fetch should wait. If the fetched page arrives, the old page's refresh must be forgotten. If the fetch fails and the old page stays, its refresh should still happen, within about a second of the failure.

The control follows a meta refresh from its UIEVENT_TIMER case. When the event carries kRefreshTimer and m_refreshPending is set, the code kills the timer, clears the flag and calls m_page->followRefresh() at once. It never asks whether the page is already on its way somewhere else. WebPage fetches in the background here and keeps the old page until the new one arrives, and its navigate is documented as dropping a fetch that is under way when a newer navigation starts. A refresh that falls due at that moment therefore wins over what the user asked for.

Navigate already protects itself, because it kills the timer and clears m_refreshPending before it calls m_page->navigate. A link click does not get that protection, since the page resolves the link and navigates by itself without passing through CWebBrowserUI::Navigate. A handler that calls Navigate while it is being told of a completed page probably meets the same problem, because the refresh is armed after the handler returns. Checking at the moment the timer fires covers both routes.

Take a page that refreshes after 5 seconds, with a link clicked at second 4 whose fetch needs 3 seconds. Under the present lines the timer fires at second 5, followRefresh starts a new navigation, and the linked page never appears. With the change, the timer event at second 5 finds m_page->loading() true and sets the timer again for 1000 ms. The linked page arrives at about second 7, and the old refresh is dropped as that page completes.

The simplest alternative is to forget the refresh on every click. That is wrong when the point holds no link, when the handler cancels the navigation, or when the fetch fails, because the old page then stays on screen and silently stops refreshing. Dropping the refresh when it falls due during a fetch has the same flaw for failed fetches. Waiting keeps the refresh alive for as long as its page is shown. If the fetch in the example fails at second 6.5, the next attempt at second 7 finds nothing loading and follows the refresh.

Waiting makes it necessary to end the wait when another page completes. Today OnPageComplete does not touch a timer left by the page before, so a retry could fire on a page that never asked for it. I drop the pending refresh at the start of OnPageComplete, before the handler is told. The order matters because a handler may run its own message loop, for instance for a dialog, and the old timer could otherwise fire there. The new page's own refresh is still armed at the end, as the comment in that function describes.

Killing the timer and clearing the flag now happens in three places: Navigate, OnPageComplete and the timer case. A small file-local function that takes the manager, the control and the flag keeps these two steps together. It tolerates a missing manager, as the check in Navigate does now. The class declaration does not have to change, since loading() is already public on WebPage and the existing flag can describe a waiting refresh as well as a newly armed one.

For the retry interval I choose one second. An arriving page cancels the wait itself, so the interval only delays a refresh after a failed fetch, and a short interval would gain little. It also keeps a refresh with a delay of 0 from firing continuously during a slow fetch. The retry assigns the result of SetTimer to m_refreshPending, so the flag does not claim a timer that could not be set. Timer events with another id, or with no refresh pending, still go to the base class.

A test should use a server that answers slowly: show a page with a short refresh, click its link, let the refresh fall due, and check that the linked page is the one shown. A second test should make the link's fetch fail and check that the refresh target appears afterwards. A third should replace a page that has a pending refresh by a page without one, through a link, and check that the address stays put. An ordinary refresh with nothing loading should still be followed on its first timer event.

@@ -4,7 +4,8 @@
  * timer events into selection, link clicks, copying, scrolling and meta refreshes. Navigations the
  * page starts go through OfferNavigation, and finished pages go through OnPageComplete, which
  * tells the handler and then arms the refresh timer from the page's meta refresh. A pending
- * refresh is tracked by m_refreshPending and dropped by each Navigate.
+ * refresh is tracked by m_refreshPending. It is dropped by each Navigate and by each page that
+ * completes, and it waits while another page is being fetched.
  */
 #include "client/pc_client/controls/WebBrowserUI.h"
 
@@ -23,6 +24,15 @@
 
 // The control timer that follows a page's meta refresh.
 constexpr uint32_t kRefreshTimer = 1;
+
+// How long a refresh that falls due during a fetch waits before its next attempt, in ms.
+constexpr uint32_t kRefreshRetryDelay = 1000;
+
+// Stops the control's refresh timer, if it runs, and forgets the pending refresh.
+void DropRefresh(CPaintManagerUI* manager, CControlUI* control, bool& pending) {
+    if (manager) manager->KillTimer(control, kRefreshTimer);
+    pending = false;
+}
 
 }  // namespace
 
@@ -81,8 +91,7 @@
     if (!m_page) return false;
     // A refresh armed by the previous page must not fire on the new one, so its timer is killed
     // first.
-    if (m_manager) m_manager->KillTimer(this, kRefreshTimer);
-    m_refreshPending = false;
+    DropRefresh(m_manager, this, m_refreshPending);
     bool shown = m_page->navigate(win::WideToUtf8(url));
     Invalidate();
     return shown;
@@ -97,6 +106,9 @@
 }
 
 void CWebBrowserUI::OnPageComplete(const std::string& url) {
+    // A link click does not pass through Navigate, so the page before may have left its refresh
+    // pending. It is dropped before the handler runs, which may take its time.
+    DropRefresh(m_manager, this, m_refreshPending);
     Invalidate();
     std::wstring wideUrl = win::Utf8ToWide(url);
     // Both handler calls get the same address, NavigateComplete2 first, and the refresh is armed
@@ -185,16 +197,21 @@
             return;
         }
         case UIEVENT_TIMER:
-            // The timer is killed before the refresh is followed, so each meta refresh fires once.
             // Other timers go to the base.
-            if (event.wParam == kRefreshTimer && m_refreshPending) {
-                m_manager->KillTimer(this, kRefreshTimer);
-                m_refreshPending = false;
-                m_page->followRefresh();
-                Invalidate();
+            if (event.wParam != kRefreshTimer || !m_refreshPending) break;
+            // The timer is killed before the refresh is followed, so each meta refresh is followed
+            // once.
+            DropRefresh(m_manager, this, m_refreshPending);
+            // Following the refresh now would abandon a page on its way, such as a clicked link's.
+            // The refresh waits instead: the page drops it on arrival, and if the fetch fails, the
+            // old page is still shown and its refresh is followed after all.
+            if (m_page->loading()) {
+                m_refreshPending = m_manager->SetTimer(this, kRefreshTimer, kRefreshRetryDelay);
                 return;
             }
-            break;
+            m_page->followRefresh();
+            Invalidate();
+            return;
         default:
             break;
     }
